The sign-in page settles its date when it opens and never looks at the calendar again. A player who claims today and leaves the page open past midnight sees the claimed state until the page is closed and opened again. Once the day it shows has been claimed, an open page should move on to the new day by itself, including into a new week. A day still unclaimed at midnight must stay claimable. Also, the first opening in a new week should offer the double button even when last week's coin days were all claimed.

At present start reads the clock into today_ and derives dayNumber, weekNumber and the claim state from it, and nothing there reads the clock a second time. The claim and double listeners are also attached only when signStatus[dayNumber] is false at that moment. A page that opens on a claimed day therefore has dead claim buttons for its whole life, so merely showing them after midnight would not be enough.

Take a page opened on Tuesday 5 March 2024, with Monday and Tuesday claimed. dayNumber is 1 and signStatus[1] is true, so the two claim listeners are skipped. When Wednesday comes, today_ still says 5 March and CanClaim keeps refusing. With the new lines, a periodic check sees that the dayOfYear differs from today_, and start runs again. dayNumber becomes 2, signStatus[2] is false, and the buttons come back with listeners already attached.

I let start serve both cases, because everything it settles is exactly what a new day needs: the reservation, the week comparison, the flags and the slots. A separate refresh path would repeat that sequence and could drift from it. The listeners and the timer must be set up once, so start needs to know whether this is the first run. today_ still holds its default DateTime until then, and comparing with that default answers the question without new state in the class. Closing and reopening the page through UIController would be another route, but then the page would disappear if its template failed to load.

The timer comes from World::every with life() as owner, so it ends with the component. It uses Realtime, because the calendar does not stop when game time is scaled or paused. Before it rebuilds anything, the check destroys the old slot objects and clears signDayList, since SignCanvasStart would otherwise append a second set. World runs due destroys before the draw hooks, so both sets should not be drawn together.

The important edge case is a day that is still unclaimed at midnight. Today a player who opens the page at 23:59 and claims at 00:01 gets the claim for the day the page was opened on, and can claim the new day after reopening. If the page moved on at midnight regardless, that earlier claim would be lost. The check therefore leaves the page alone while CanClaim is true, and the page moves on only after the claim. A closed page is left alone as well.

That late claim creates a second problem: the slot just paid may still be playing its coin burst when the next check arrives, and the burst belongs to the slot. The first check that finds a new day therefore only notes it, and the following one, three seconds later, rebuilds. I expect that to be long enough for the burst, but its real length still has to be checked.

A rewarded video adds one more case. The player can ask for a double, claim normally while the answer is pending, and then have the page move to the next day. CanClaim would be true again, and the old answer would pay for a day it was not requested for. The callback therefore keeps the today_ of the request and does nothing if the page has since changed day.

The order inside start matters too. IsToDaySign now runs before Regress, while SignDay still holds last week's count. After a week with seven claims, the double button is judged against 7 and stays hidden, although Regress then sets the count to 0. Calling IsToDaySign after LoadSignStatus judges it against 0, both on opening and on a Sunday-to-Monday change. Tests should pin the move to a new day after a claim, an unclaimed day surviving midnight, a new week with the double button shown, a single payment per click after the change, and a stale video answer paying nothing.

@@ -2,9 +2,10 @@
  * Runs the weekly sign-in page, from building the day slots to paying and saving a claim. Two
  * records work side by side: GameController's SignDay counts the claims of the week and picks the
  * reward, while signStatus marks the weekdays claimed and, with the stored date, blocks a second
- * claim on the same day. start settles the week first and builds the slots from the result. Both
- * claim buttons end in ReceiveOnclick, the place where the counter, the flags and the date move
- * forward together.
+ * claim on the same day. start settles the week first and builds the slots from the result; it
+ * runs again when a new day comes while the page is open and the day shown is claimed. Both claim
+ * buttons end in ReceiveOnclick, the place where the counter, the flags and the date move forward
+ * together.
  */
 #include "game/shop/SignCanvas.h"
 
@@ -27,6 +28,11 @@
 #include "game/shop/ShowHide.h"
 
 namespace game {
+namespace {
+// How often an open page looks for a new day, in real seconds.
+constexpr float kDayCheckSeconds = 3.0f;
+}  // namespace
+
 void SignDay::SignDayStart(bool isSign, int32_t dayCount, int32_t money) {
   if (isSign) showClaimed();
   if (dayImage) dayImage->text = std::to_string(dayCount);
@@ -95,11 +101,12 @@
 }
 
 void SignCanvas::start() {
-  // Read once, so that the stamp, the weekday and the week all come from the same moment even if
-  // midnight passes while the page is open.
+  // today_ keeps its default until the first run; later runs come from the day check below.
+  const bool opening = today_ == engine::DateTime{};
+  // Read once per run, so that the stamp, the weekday and the week all come from the same moment
+  // even if midnight passes meanwhile.
   today_ = engine::clock().local();
   reserveSeventhReward();  // before the stamp check: the page shows the reward either way
-  IsToDaySign();
   dayNumber = DayNumber(today_.weekday);
   weekNumber = GameController::WeekOfYear(today_);
   // The week number alone would match the same week of another year, so the year is compared too;
@@ -111,10 +118,31 @@
   // Must follow Regress, which saves cleared flags in a new week; loading earlier would bring back
   // last week's claims.
   LoadSignStatus();
-  if (offButton) offButton->onClick.addListener([this] { OffOnclick(); }, life());
-  if (!signStatus[dayNumber]) {
+  // After Regress too: the double button depends on the claim count, which a new week sets to 0.
+  IsToDaySign();
+  if (opening) {
+    // Attached on a claimed day as well, for the day that may follow; both handlers ask CanClaim.
+    if (offButton) offButton->onClick.addListener([this] { OffOnclick(); }, life());
     if (receiveButton) receiveButton->onClick.addListener([this] { ReceiveOnclick(); }, life());
     if (doubleButton) doubleButton->onClick.addListener([this] { DoubleOnclick(); }, life());
+    world().every(
+        life(), kDayCheckSeconds,
+        [this, noted = false]() mutable {
+          const engine::DateTime now = engine::clock().local();
+          // A day still unclaimed stays open, so that a claim just after midnight is not lost.
+          const bool stay = closed_ || CanClaim() ||
+                            (now.year == today_.year && now.dayOfYear == today_.dayOfYear);
+          // The first check only notes the new day: a claim made a moment ago may still play its
+          // burst on a slot.
+          const bool rebuild = !stay && noted;
+          noted = !stay && !noted;
+          if (!rebuild) return;
+          for (const engine::Ref<SignDay>& slot : signDayList)
+            if (slot) world().Destroy(&slot->gameObject());
+          signDayList.clear();
+          start();
+        },
+        engine::TimeKind::Realtime);
   }
   SignCanvasStart();
   if (!CanClaim()) showClaimButtons(false);  // today's weekday was claimed under another date
@@ -279,9 +307,9 @@
   // The seventh reward is a colour or a fixed sum: only the coin days double.
   if (!CanClaim() || GameController::Instance()->SignDay >= static_cast<int32_t>(dayGold.size()))
     return;
-  playRewardedVideo("sign-in double", [ref = engine::Ref<SignCanvas>(this)] {
-    // A late answer may find the day claimed or the page gone.
-    if (!ref || !ref->CanClaim()) return;
+  playRewardedVideo("sign-in double", [ref = engine::Ref<SignCanvas>(this), asked = today_] {
+    // A late answer may find the day claimed, the page gone or the page moved on to another day.
+    if (!ref || ref->today_ != asked || !ref->CanClaim()) return;
     const int32_t slot = GameController::Instance()->SignDay;
     if (slot >= static_cast<int32_t>(ref->dayGold.size())) return;
     // The double is one extra payment plus the normal claim: a day of 100 coins pays 100 here and
